The clipboard tests check that a copy names UTF-8 plain text among its targets, but nothing reads that text, so an empty or wrong conversion would pass. They also never let the clipboard's content change. A second copy that leaves the first one on offer would go unnoticed, and so would a paste that uses the program's own earlier copy after another client has taken the selection. Please cover these three cases, the plain-text ones where the ASCII filter is built. Where a test has another client offer something, it should also confirm that this client really holds the selection before pasting.

The first test copies "Copied words" and asks xclip for the targets. It looks for the program's own type, for `text/rtf` and, when `ASCII.tfl` exists, for `text/plain;charset=utf-8`. Only the RTF is then fetched, piped through `unrtf` and searched for the words. The plain text is checked by name alone, although it is probably the flavour most other programs ask for.

With the present lines, suppose the copy advertises `text/plain;charset=utf-8` but delivers zero bytes for it. The target list still contains the name, `targets.find` succeeds and the test passes. With the new lines, `taken(kPlainType)` returns an empty string, the search for "Copied words" gives `npos`, and `EXPECT_NE` fails. A correct conversion contains "Copied words" and passes.

The second gap is in the test where the program's text goes out and comes back. It reads the copy into a file and has xclip offer that same file. The program's own copy and the other client's offer therefore hold the same text. If the program ignored the change of owner and pasted what it had copied itself, the result would look the same, so the test cannot tell the two sources apart.

To tell them apart, the two sources must differ. The new case copies "Earlier words" in the program and then has the other client offer a page with the heading "Later" and the paragraph "Other words". The paste must give "LaterOther words", while a stale copy would give "Earlier words". I keep the heading and paragraph shape of the existing HTML test, because that test already expects "HeadBody text" from such a page, with nothing between the two parts.

The reverse direction needs a case too: two copies in a row, read from outside after each one. The first read must contain "First words". The second must contain "Second words" and must not contain "First". Reading after the first copy matters, because a conversion kept from that read is exactly what could wrongly be served again. Without the first read, the test would only show that the last copy is offered.

I use plain text for that case rather than RTF. RTF would need `unrtf` to be readable, and the first test already skips its RTF check where that program is missing. Plain text depends on the ASCII filter instead, so the case skips when the filter is not built, with a message that says so. The first test asks the same question, so the check moves into `plainTextFilterBuilt` and both use it.

The plain-text type brings a quoting problem. These commands go through a shell, as the pipe to `unrtf` and the redirection to `/dev/null` show. An unquoted `text/plain;charset=utf-8` would end the command at the semicolon, so xclip would ask for `text/plain` and the rest would become a variable assignment. For this reason `taken` puts the type in double quotes. `TARGETS` and `text/html` mean the same with or without them.

The tests that offer something from outside also share a weakness. They run xclip with its output thrown away and go straight on to the paste or the next frame. If xclip fails to take the selection, the HTML test fails with a puzzling comparison of characters. The round-trip test is worse off, because the program may still own the selection and paste its own copy. The test would then pass without the situation it is named for.

So `offered` does two things: it starts the other client, then reads the targets back and answers whether that client holds the selection. Looking for the offered type is not enough in the round-trip test, because the program also offers `application/x-vellumet-ctxt`. RTF separates the two. The first test expects `text/rtf` in the program's targets, while xclip offers only the type it was given, besides answering `TARGETS`.

Here are the values for the round trip. When xclip has taken over, the targets contain `application/x-vellumet-ctxt` and no `text/rtf`, so `offered` answers true. When the program still owns the selection, both names are there and it answers false, which stops the test before the paste. For the HTML page, the list must contain `text/html` and again no `text/rtf`. No test offers RTF from outside, so the rule is not ambiguous here; a test that did would need a different sign.

The extra read of the targets should not disturb the offer. By default xclip keeps answering requests until it loses the selection, and the present comment in the HTML test already relies on this. That comment moves to `offered`, since both older tests and the new one now go through that helper. The read also gives the program's loop more time to learn that it lost the selection, which probably makes the following paste steadier.

I considered calling the host layer's clipboard functions directly to ask who owns the selection. That would make the program answer for itself, while the point of these tests is what another client sees over X. Asking through xclip keeps the check on the outside, and it needs nothing beyond the tool the tests already use.

The existing expectations keep their meaning. The first test still requires the three names under the same conditions, still prints its line when the filter is not built, and still skips the RTF text without `unrtf`. The HTML test writes the same bytes as before, now through `htmlPage`, which takes the heading and the paragraph as arguments so that the new case can use its own words. The description at the top of the file also gains the new subjects.

In the new paste case I also assert that the program's type is among the targets before the other client steps in. Otherwise a `CopyText` that answered 1 without offering anything would leave nothing to be replaced, and the case would only repeat the HTML test. With that assertion, then `offered`, then the paste, each step of the handover is pinned down. A failure then points at the copy, the takeover or the paste.

@@ -4,7 +4,9 @@
 // plain-text filter) UTF-8 text to another client; HTML that another
 // client offers pastes with its heading's style; and the program's own
 // text, taken by another client and offered back by it, pastes with its
-// attributes.
+// attributes. The selection changes hands too: a second copy replaces the
+// first for another client, and what another client offers after a copy
+// pastes in place of that copy.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,17 @@
 namespace host = talvenor::host;
 
 constexpr const char *kCtxtType = "application/x-vellumet-ctxt";
+constexpr const char *kRtfType = "text/rtf";
+constexpr const char *kPlainType = "text/plain;charset=utf-8";
+constexpr const char *kHtmlType = "text/html";
 
 bool installed(const char *program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the filter that writes a copy's plain text is in the run tree.
+bool plainTextFilterBuilt() {
+  return std::filesystem::exists(std::filesystem::path(TALVENOR_RUN_DIR) / "Filters" / "ASCII.tfl");
 }
 
 class GtkClipboard : public ScreenTest {
@@ -79,6 +89,28 @@
     return output;
   }
 
+  // What another client reads of the selection as `type`. The type is
+  // quoted, or the shell would end the command at kPlainType's semicolon.
+  std::string taken(const std::string &type) { return shell("xclip -o -selection clipboard -t \"" + type + "\""); }
+
+  // Another client offers the file's contents as `type`; whether it holds
+  // the selection then. xclip goes on offering them in the background
+  // until the selection is taken from it (TearDown takes it). It offers
+  // only the type it was given, while the program offers RTF with its
+  // copies: RTF among the targets means the program holds the selection.
+  bool offered(const std::string &type, const std::string &file) {
+    shell("xclip -selection clipboard -t \"" + type + "\" -i " + file + " >/dev/null");
+    const std::string targets = taken("TARGETS");
+    return targets.find(type) != std::string::npos && targets.find(kRtfType) == std::string::npos;
+  }
+
+  // A file holding an HTML page of one heading and one paragraph.
+  std::string htmlPage(const std::string &heading, const std::string &paragraph) {
+    const std::string page = path("page.html");
+    std::ofstream(page) << "<html><body><h1>" << heading << "</h1><p>" << paragraph << "</p></body></html>";
+    return page;
+  }
+
   static std::vector<talvenor::vlm::TextItem> items(const Article *article) {
     const talvenor::vlm::TextBytes text = talvenor::vlm::textBytes(article->text);
     std::vector<talvenor::vlm::TextItem> out;
@@ -107,29 +139,54 @@
 TEST_F(GtkClipboard, CopyTextIsOfferedToAnotherClientAsEachFlavour) {
   ASSERT_NE(frameWith("Copied words"), nullptr) << errorText();
   ASSERT_EQ(run("CopyText"), 1) << errorText();
-  const std::string targets = shell("xclip -o -selection clipboard -t TARGETS");
+  const std::string targets = taken("TARGETS");
   EXPECT_NE(targets.find(kCtxtType), std::string::npos) << targets;
-  EXPECT_NE(targets.find("text/rtf"), std::string::npos) << targets;
-  if (std::filesystem::exists(std::filesystem::path(TALVENOR_RUN_DIR) / "Filters" / "ASCII.tfl"))
-    EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
-  else
+  EXPECT_NE(targets.find(kRtfType), std::string::npos) << targets;
+  if (plainTextFilterBuilt()) {
+    EXPECT_NE(targets.find(kPlainType), std::string::npos) << targets;
+    const std::string plain = taken(kPlainType);
+    EXPECT_NE(plain.find("Copied words"), std::string::npos) << plain;
+  } else {
     std::printf("text/plain;charset=utf-8 not looked for: the ASCII filter is not built\n");
+  }
   if (!installed("unrtf")) GTEST_SKIP() << "unrtf is not installed (scripts/packages.txt)";
   const std::string text = shell("xclip -o -selection clipboard -t text/rtf | unrtf --text");
   EXPECT_NE(text.find("Copied words"), std::string::npos) << text;
 }
 
+TEST_F(GtkClipboard, ASecondCopyReplacesTheFirstForAnotherClient) {
+  if (!plainTextFilterBuilt()) GTEST_SKIP() << "the ASCII filter is not built";
+  ASSERT_NE(frameWith("First words"), nullptr) << errorText();
+  ASSERT_EQ(run("CopyText"), 1) << errorText();
+  // Read once, so that a conversion kept from the first copy would show.
+  const std::string first = taken(kPlainType);
+  EXPECT_NE(first.find("First words"), std::string::npos) << first;
+  ASSERT_NE(frameWith("Second words"), nullptr) << errorText();
+  ASSERT_EQ(run("CopyText"), 1) << errorText();
+  const std::string second = taken(kPlainType);
+  EXPECT_NE(second.find("Second words"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First"), std::string::npos) << second;
+}
+
 TEST_F(GtkClipboard, HtmlOfAnotherClientPastesWithItsHeadingStyle) {
   Article *target = frameWith("");
   ASSERT_NE(target, nullptr) << errorText();
-  const std::string page = path("page.html");
-  std::ofstream(page) << "<html><body><h1>Head</h1><p>Body text</p></body></html>";
-  // xclip goes on offering the page in the background until the
-  // selection is taken from it (TearDown takes it).
-  shell("xclip -selection clipboard -t text/html -i " + page + " >/dev/null");
+  ASSERT_TRUE(offered(kHtmlType, htmlPage("Head", "Body text"))) << "another client holds the selection";
   ASSERT_EQ(run("PasteText"), 1) << errorText();
   EXPECT_EQ(characters(target), "HeadBody text");
   EXPECT_TRUE(hasCommand(target, 1, "H1")) << "the heading's style tag";
+}
+
+TEST_F(GtkClipboard, HtmlOfAnotherClientPastesInPlaceOfTheProgramsEarlierCopy) {
+  ASSERT_NE(frameWith("Earlier words"), nullptr) << errorText();
+  ASSERT_EQ(run("CopyText"), 1) << errorText();
+  const std::string targets = taken("TARGETS");
+  ASSERT_NE(targets.find(kCtxtType), std::string::npos) << "the program holds the selection first: " << targets;
+  ASSERT_TRUE(offered(kHtmlType, htmlPage("Later", "Other words"))) << "another client holds the selection";
+  Article *target = frameWith("");
+  ASSERT_NE(target, nullptr) << errorText();
+  ASSERT_EQ(run("PasteText"), 1) << errorText();
+  EXPECT_EQ(characters(target), "LaterOther words") << "not the program's earlier copy";
 }
 
 TEST_F(GtkClipboard, TheProgramsTextHeldByAnotherClientPastesWithItsAttributes) {
@@ -142,7 +199,7 @@
   const std::string copy = path("copy.ctx");
   shell(std::string("xclip -o -selection clipboard -t ") + kCtxtType + " > " + copy);
   ASSERT_GT(std::filesystem::file_size(copy), 12u) << "another client read the program's text";
-  shell(std::string("xclip -selection clipboard -t ") + kCtxtType + " -i " + copy + " >/dev/null");
+  ASSERT_TRUE(offered(kCtxtType, copy)) << "another client holds the selection";
   Article *target = frameWith("");
   ASSERT_NE(target, nullptr) << errorText();
   ASSERT_EQ(run("PasteText"), 1) << errorText();
